The SpaHandler tests spell out the same reply checks again and again: a status with its body, the plain text 404, and a 301 with its Location. The copies have drifted. The start page and /api/ checks name the path when they fail, while the redirect, lookup failure and broken root checks do not. Please have these repeated expectations stated once and shared by the fixture tests and the missing or file root test, with every failure of a shared check naming the request concerned. All expected statuses, bodies and header values must stay as they are.

The tests ask a few questions about many paths. Does the reply have this status and this body, is it the plain text 404, is it a 301 to this Location? Only the start page question has a helper today, expectStartPage, and it is a member of the SpaTest fixture. The other questions are written out by hand wherever they come up.

The repetition is easy to count. The text "404 page not found\n" is paired with status 404 in the loop over the /api/ paths, in the check of "/app.js/x", and again for the handler whose root is absent. The pair of status 301 and a Location value appears for "/update/", for "/index.html" and for "/img". If the wording of the 404 body ever changes, three expectations in three tests have to follow it.

The copies also differ in what they say on failure. expectStartPage and the /api/ loop stream the path into the assertion, but the checks on throughFile, nul, index and dir do not, and neither do those on the absent root. A failure there shows a variable name and two values, and the reader has to go back to the source to learn which request was made.

I want a small set of free functions in the anonymous namespace, next to kStart. expectReply compares status and body, expectNotFound is expectReply with 404 and the fixed text, and expectRedirect compares status 301 and the Location field. Each takes a Reply and a `what` string, which is the shape expectStartPage already has, so the file keeps one convention.

They have to be free functions because the test for a missing or file root is a plain TEST on SpaRoot and has no SpaTest fixture to inherit from. Adding members to SpaTest would serve the fixture tests and leave that one with its own copy of the 404. expectStartPage touches neither dir_ nor handler_, so it can move out beside the others and use expectReply for its first two comparisons. Its callers inside the fixture tests compile unchanged, since an unqualified call finds the namespace function just as well.

I considered helpers that also send the request, taking the handler and the path and building the label themselves. That would shorten the simplest calls, but two of the redirect checks pass a query, the HEAD check passes a method, and the HEAD reply is needed afterwards for its Content-Length. Such a helper would have to repeat the parameter list of Get. Taking a finished Reply keeps sending and checking apart, at the price of writing the path twice in some calls.

The label matters more once the assertions are shared. Google Test reports the line of the EXPECT_EQ that failed, and that line will now be inside the helper, not inside the test. Without `what`, a failed redirect could belong to any of three requests. I therefore make it a required parameter and say why in the comment above the helpers. SCOPED_TRACE would also work, but the file already streams a label, and a second mechanism gains nothing.

Take "/img" with the query "v=1". At present the test stores the reply in dir, expects dir.status to be 301 and expects Location to be "img/?v=1". With the shared check, the same reply goes to expectRedirect with "img/?v=1" and the label "/img?v=1", and the same two comparisons are made. If the status were 302, today's message would show dir.status as 302 against 301 and nothing about the request. The new message would show the same two numbers followed by "/img?v=1".

The file root case is slightly different. For "/update" the test currently calls Get twice, once to compare the body with "http: attempting to traverse a non-directory\n" and once to compare the status with 500. Passing one reply to expectReply checks both values on the same answer, which is the stronger statement: the 500 and that text belong together. The "/x.js" check on the same root looks at the status alone, and I leave it so, because using expectNotFound there would add a claim about the body that the test does not make today.

For the same reason expectNotFound must not absorb the Content-Type and X-Content-Type-Options comparisons from the /api/ loop. Those describe the handler's own 404, whereas the 404 for "/app.js/x" is the file server's answer. The two probably carry the same fields, but that would have to be checked first, and this work is about stating existing expectations once. So the loop calls expectNotFound and keeps its two header comparisons after it.

Two details need care. The path with an embedded NUL is built with the s suffix so that the byte survives, and that request has to stay exactly as it is. Its label should be the escaped text "/a\\0b", because a plain literal holding the NUL would be cut short when converted to std::string. Also, Fields::Get returns a string_view into the reply, so expectRedirect must read it while the reply is alive. Binding the temporary from Get to a const reference parameter guarantees that for the whole call.

With the helpers in place, several locals that exist only to be compared can go: update, trx, upper, throughFile, nul, index and dir in the fixture tests, and r in the root test. The remark that "/Update" names nothing moves into the comment above its check, so the reason stays with the case. No new test is needed, since the tests themselves are what changes. What has to hold is that each status, body and Location expected before is still expected for the same request, and I will compare them case by case.

@@ -22,6 +22,29 @@
 // Compared byte for byte. Its 35 characters are the Content-Length expected for HEAD.
 constexpr const char* kStart = "<!doctype html><title>start</title>";
 
+// Reply checks shared by the tests below. `what` labels each failure with the path or method being
+// checked, because the line reported for a failure is the one in the helper.
+void expectReply(const testsupport::Reply& r, int status, const std::string& body,
+                 const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.body, body) << what;
+}
+
+void expectStartPage(const testsupport::Reply& r, const std::string& what) {
+  expectReply(r, 200, kStart, what);
+  EXPECT_EQ(r.fields.Get("Content-Type"), "text/html; charset=utf-8") << what;
+}
+
+void expectNotFound(const testsupport::Reply& r, const std::string& what) {
+  expectReply(r, 404, "404 page not found\n", what);
+}
+
+void expectRedirect(const testsupport::Reply& r, const std::string& location,
+                    const std::string& what) {
+  EXPECT_EQ(r.status, 301) << what;
+  EXPECT_EQ(r.fields.Get("Location"), location) << what;
+}
+
 class SpaTest : public ::testing::Test {
 protected:
   SpaTest() {
@@ -34,13 +57,6 @@
     // The link's target does not exist, so /dangling.js counts as missing and gets the start page.
     symlink("gone.js", dir_.Join("dangling.js").c_str());
     handler_ = api::SpaHandler(dir_.Path());
-  }
-
-  // `what` labels each failure with the path or method being checked.
-  void expectStartPage(const testsupport::Reply& r, const std::string& what) {
-    EXPECT_EQ(r.status, 200) << what;
-    EXPECT_EQ(r.body, kStart) << what;
-    EXPECT_EQ(r.fields.Get("Content-Type"), "text/html; charset=utf-8") << what;
   }
 
   fileservertest::TempDir dir_;
@@ -60,8 +76,7 @@
   }
   // HEAD sends no body but announces the full page length, 35 bytes.
   auto head = Get(handler_, "/trx", {}, "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
+  expectReply(head, 200, "", "HEAD /trx");
   EXPECT_EQ(head.fields.Get("Content-Length"), std::to_string(std::string(kStart).size()));
 }
 
@@ -81,8 +96,7 @@
   // Every path with the "/api/" prefix, including the bare prefix, gets the text 404 with nosniff.
   for (const char* path : {"/api/", "/api/x", "/api/services/"}) {
     auto r = Get(handler_, path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "404 page not found\n") << path;
+    expectNotFound(r, path);
     EXPECT_EQ(r.fields.Get("Content-Type"), "text/plain; charset=utf-8") << path;
     EXPECT_EQ(r.fields.Get("X-Content-Type-Options"), "nosniff") << path;
   }
@@ -93,34 +107,24 @@
   EXPECT_EQ(js.body, "console.log(1)");
   EXPECT_EQ(js.fields.Get("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(Get(handler_, "/img/logo.png").fields.Get("Content-Type"), "image/png");
-  auto update = Get(handler_, "/update/"); // not a front-end route: the file redirects
-  EXPECT_EQ(update.status, 301);
-  EXPECT_EQ(update.fields.Get("Location"), "../update");
-  auto trx = Get(handler_, "/trx/");
-  EXPECT_EQ(trx.body, "trx folder");
-  // The lookup is case-sensitive: "/Update" matches neither the file nor the route.
-  auto upper = Get(handler_, "/Update");
-  expectStartPage(upper, "/Update"); // names nothing, so the start page again
+  // Not a front-end route: the file redirects.
+  expectRedirect(Get(handler_, "/update/"), "../update", "/update/");
+  EXPECT_EQ(Get(handler_, "/trx/").body, "trx folder");
+  // The lookup is case-sensitive: "/Update" matches neither the file nor the route. It names
+  // nothing, so it gets the start page again.
+  expectStartPage(Get(handler_, "/Update"), "/Update");
 }
 
 // Each of these paths is routed to the file server, not to the start page.
 TEST_F(SpaTest, PathsThatExistOrCannotBeLookedUpKeepTheirErrors) {
   // A path that continues through a regular file is a 404.
-  auto throughFile = Get(handler_, "/app.js/x");
-  EXPECT_EQ(throughFile.status, 404);
-  EXPECT_EQ(throughFile.body, "404 page not found\n");
+  expectNotFound(Get(handler_, "/app.js/x"), "/app.js/x");
   // An embedded NUL makes the lookup itself fail, giving a 500.
-  auto nul = Get(handler_, "/a\0b"s);
-  EXPECT_EQ(nul.status, 500);
-  EXPECT_EQ(nul.body, "500 Internal Server Error\n");
+  expectReply(Get(handler_, "/a\0b"s), 500, "500 Internal Server Error\n", "/a\\0b");
   // An explicit /index.html redirects to its directory and keeps the query.
-  auto index = Get(handler_, "/index.html", {}, "GET", "x=1");
-  EXPECT_EQ(index.status, 301);
-  EXPECT_EQ(index.fields.Get("Location"), "./?x=1");
+  expectRedirect(Get(handler_, "/index.html", {}, "GET", "x=1"), "./?x=1", "/index.html?x=1");
   // A directory without its trailing slash redirects to the slashed form, keeping the query.
-  auto dir = Get(handler_, "/img", {}, "GET", "v=1");
-  EXPECT_EQ(dir.status, 301);
-  EXPECT_EQ(dir.fields.Get("Location"), "img/?v=1");
+  expectRedirect(Get(handler_, "/img", {}, "GET", "v=1"), "img/?v=1", "/img?v=1");
 }
 
 // Without index.html, missing paths get the root's generated directory listing instead of a start
@@ -138,12 +142,10 @@
   fileservertest::TempDir dir;
   dir.Write("file", "x");
   auto missing = api::SpaHandler(dir.Join("absent"));
-  auto r = Get(missing, "/anything");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "404 page not found\n");
+  expectNotFound(Get(missing, "/anything"), "/anything");
   auto fileRoot = api::SpaHandler(dir.Join("file"));
-  EXPECT_EQ(Get(fileRoot, "/update").body, "http: attempting to traverse a non-directory\n");
-  EXPECT_EQ(Get(fileRoot, "/update").status, 500);
+  expectReply(Get(fileRoot, "/update"), 500, "http: attempting to traverse a non-directory\n",
+              "/update");
   EXPECT_EQ(Get(fileRoot, "/x.js").status, 404);
 }
 
